"Salvar Tag" and "Renomear" act on the whole list as soon as they are clicked, so the user learns what a batch does only after the tags are written or the files renamed. Holding Shift while clicking either button should preview it instead: no tag is written and no file renamed by that run, and a message box says how many files would change and names the first ten, with the new name where there is one, then how many more. Files that would fail still show in the error box. A click without Shift works as it does today.

Both handlers go straight from the check boxes to the run. SpeedButton11Click builds its TTagsFromNamesOptions from CheckBox1 and CheckBox2 and hands them to TagsFromNames, while SpeedButton7Click fills artist, album and title, lets the rename happen, and then calls RereadList and ShowRunEnd. In neither place can the user look first. That matters most for the rename, where a badly filled tag turns into a bad file name across the whole list.

The core already supports a preview. TTagsFromNamesOptions and TRenameFromTagsOptions both have a simulate member that defaults to false, and the header for the tag writer says that a simulation reports each file as the write would, without a journal. The window never sets this member, so the need is only for a way to ask for the preview and a way to show its result.

For asking, I use the Shift key at the moment of the click, read through QGuiApplication::keyboardModifiers. A new check box or menu entry would have to be created together with the other controls and declared in the class, which reaches beyond these handlers. A question box before each batch would put an extra step in front of everyone who is happy with the buttons as they are. With the modifier, a plain click takes the same path as before. I read the key while the options are being filled, before the run starts, so releasing Shift during the count-down cannot change what the run does.

For showing the result, ShowRunEnd alone is not enough, because it speaks only of failures and stays silent when a run goes well. A preview has to speak precisely then. A small helper therefore calls ShowRunEnd first, so that files the simulation finds unwritable are still explained, and then uses the Inform dialog for the files that would change. I show both boxes even when some files fail, since the rest of the list is still what the user asked about. The helper reaches the dialogs through MainWindow() and does nothing more when that is null.

The message counts only outcomes whose kind is Changed. It lists up to kNamesShown of them, which is ten, and closes with "e mais N", the same wording the failure box uses. An outcome with a target is shown as the old name, an arrow and the new name; one without a target, as I expect for tag writes, is shown by its name alone. FilesCount from core/Undo.h already gives "1 arquivo" or "2 arquivos", so I include that header directly and only choose between "mudaria" and "mudariam".

Take a list holding only faixa1.mp3, whose version 1 tag has artist "Banda", no album and title "Sol", with the three boxes checked. Today the click renames it to "Banda - Sol.MP3" at once. With Shift held, the file should keep its name and the box should read "Simulação: 1 arquivo mudaria:", followed by the line "faixa1.mp3 → Banda - Sol.MP3". If twelve files would change, ten lines appear and then "e mais 2". If none would, the text is "Simulação: nenhum arquivo mudaria."

Two details need care. The rename preview returns before RereadList, because no name has changed and there is nothing new to list. Also, ListInput still finishes work that killed runs left half done, even for a preview. I leave that alone, because it repairs earlier batches and the simulation should judge the list in its repaired state. When no field or version is checked, both handlers still return early, with or without Shift.

A test should click each button with Shift through a fake dialog and check that the file's bytes and name are untouched and that Inform receives the expected text. It should cover zero, one, ten and eleven changed files, since the plural and the "e mais" line turn on those counts. A plain click should still write or rename and should bring up no message box. One case with an unwritable file should pin down that the error box comes before the preview text.

@@ -3,14 +3,18 @@
 // Each handler reads its check boxes, makes the tag objects for the run, runs the tool with the
 // count-down and releases the objects; then the error box tells the files that failed, the report
 // that could not be written, or that the run was given up for its history.
+// With Shift held at the click, "Salvar Tag" and "Renomear" change no file: a message box tells
+// what they would change.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include "core/DuplicateAudio.h"
 #include "core/DuplicateTags.h"
 #include "core/RenameFromTags.h"
 #include "core/TagReport.h"
 #include "core/TagsFromNames.h"
+#include "core/Undo.h"
 #include "fsys/Paths.h"
 #include "gui/MainWindow.h"
 #include "gui/ToolsWindow.h"
@@ -39,17 +43,57 @@
   TFm3uExtras& m_window;
 };
 
+// Whether the click asks for a preview only: Shift is held.
+bool PreviewAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What a simulated run would change: the count, then a line for each of the first kNamesShown
+// files ("VELHO → NOVO" when it would get a new name), then "e mais N".
+std::string PreviewText(const TRunReport& report) {
+  std::size_t changed = 0;
+  std::string lines;
+  for (const TFileOutcome& file : report.files) {
+    if (file.kind != TFileOutcome::TKind::Changed || ++changed > kNamesShown) {
+      continue;
+    }
+    lines += "\n" + file.entry;
+    if (!file.target.empty()) {
+      lines += " → " + file.target;
+    }
+  }
+  if (changed == 0) {
+    return "Simulação: nenhum arquivo mudaria.";
+  }
+  if (changed > kNamesShown) {
+    lines += "\ne mais " + std::to_string(changed - kNamesShown);
+  }
+  return "Simulação: " + FilesCount(changed) + (changed == 1 ? " mudaria:" : " mudariam:") + lines;
+}
+
+// After a simulated run: the files that would fail, then those that would change.
+void ShowPreview(TFm3uExtras& window, const TRunReport& report) {
+  window.ShowRunEnd(report);
+  if (TFm3u* mainWindow = window.MainWindow()) {
+    mainWindow->Dialogs().Inform(&window, PreviewText(report));
+  }
+}
+
 }  // namespace
 
 // "Salvar Tag"
 void TFm3uExtras::SpeedButton11Click() {
-  const TTagsFromNamesOptions options{CheckBox1->isChecked(), CheckBox2->isChecked()};
+  const TTagsFromNamesOptions options{CheckBox1->isChecked(), CheckBox2->isChecked(), PreviewAsked()};
   if (!options.v1 && !options.v2) {
     return;
   }
   TTagRun run(*this, true);
   const TRunReport report = TagsFromNames(
       ListInput(), options, [this](int n) { ShowRemaining(n); }, *TagV1, *TagV2);
+  if (options.simulate) {
+    ShowPreview(*this, report);
+    return;
+  }
   ShowRunEnd(report);
 }
 
@@ -67,6 +111,7 @@
   options.artist = CheckBox3->isChecked();
   options.album = CheckBox4->isChecked();
   options.title = CheckBox5->isChecked();
+  options.simulate = PreviewAsked();
   if (!options.artist && !options.album && !options.title) {
     return;
   }
@@ -75,6 +120,10 @@
     TTagRun run(*this, false);
     report = RenameFromTags(
         ListInput(), options, [this](int n) { ShowRemaining(n); }, *TagV1);
+  }
+  if (options.simulate) {
+    ShowPreview(*this, report);
+    return;
   }
   RereadList();
   ShowRunEnd(report);
